encode-test prints only summary figures. With --bitrate-at it gives one average from before the change and one from after, and the thirty frames following the change count in neither, so nobody can see how quickly the encoder reaches the new rate. A single oversized frame on an idle screen disappears into the average as well. Please add an option, --stats FILE, that writes one CSV row per frame that came out, with its size, keyframe flag, encode time and the bitrate over the last second. Refuse a FILE given under the same name as --out or --input. Output without the option stays unchanged.

The figures that the timed run prints for a bitrate change come from two calls to window_kbps. The first covers positions 30 up to change, and the second covers change + 30 up to stats.size(). The thirty positions that follow the change are therefore in neither window. That is sensible for a steady-state comparison, but it hides what a person testing rate control often wants to know, namely how long the encoder keeps producing at the old rate.

The idle run has a similar weakness. Its last line multiplies average by 2 * 8 / 1000 and prints a single kbps value. If one frame out of many is much larger than the rest, that line cannot show where it happened or what it did to the rate around it.

The data needed is already collected. Each FrameStat holds message_bytes, keyframe and encode_ms for one frame that reached the sink, and both runs have the whole vector in hand when they print. Nothing new has to be measured, so the work is to let the user have the single values in a form that a spreadsheet or a plotting script can read.

I choose an option that names a file, --stats FILE, over printing the rows to out. At the default of 300 frames the rows would bury the summary, and anyone who reads the present lines would have to skip them. With a separate file, the command prints what it prints today unless the option is given. With the option it adds one closing line that gives the number of rows and the file name.

The other obvious route is to make the windows finer, for example by printing a third average for the thirty skipped positions. That answers one question for one option and still says nothing about the idle run or about encode times. A row per frame answers all of these, and the reader can choose the window afterwards.

Sizes alone make a noisy curve, so I also want a smoothed rate in each row. window_kbps already computes a rate over a range of positions, so the column last_second_kbps calls it with the range that ends at the current row and reaches back at most fps positions. Using the same function keeps the column consistent with the before and after figures. Near the start there are fewer positions than a full second, and the range simply begins at 0.

Take 300 frames at 60 fps with a change at 150, 20,000 bytes a frame before the switch and 10,000 after it. If the encoder lags and frames 150 to 179 are still 20,000 bytes, the present line reports 9600 kbps before and 4800 kbps after. If the encoder switches at once, the line reports exactly the same two numbers, so the two behaviours cannot be told apart.

In the new file they differ. For the lagging encoder, row 179 covers positions 120 to 179 and shows 9600, row 209 covers 150 to 209 and shows 7200, and row 239 shows 4800. For the encoder that switches at once, row 179 already shows 7200, because half of its window is at the new size. The bytes column shows the exact frame at which the size drops.

For the idle run, the rate passed in has to be that run's own pace and not options.fps. I derive it by dividing one second by kIdleInterval, which gives 2 for the 500 ms that the interval stands for. With frames of 40,000, 400, 400, 3,000 and 400 bytes, and average therefore at 1,050 for the last four, the present line prints 17 kbps. The row for position 3 covers the 400 and the 3,000 byte frames, so it shows 27 and puts the large frame in plain view.

Each run writes the table itself, as its last step. The run knows its own rate, and by then it has closed the encoder, so the frames that come out at the close are in the vector. It is also still using the same stats reference that its summary was computed from. Writing the table in encode_test after the run returns would also work, but encode_test would then have to lock the stats again and work out which rate applied.

The name is checked right after the other options are read, before the output file is opened. A table under the same name as --out would overwrite the encoded stream, and one under the name of --input would empty that file before it is read, so both are refused with a message that names the file. The check also applies when --still is given, although --still ignores --input, because creating the table would still destroy that file. The comparison is on the names as typed, so two spellings of one path are not recognised as the same; I accept that for a diagnostic command.

The file itself is created after the encoder settings have been read and before the encoder thread starts. A directory that does not exist then ends the command at once and not after the whole run, and there is no encoder to close on that path. A refused --speed leaves an existing table file alone. If a run fails later, the table file stays behind empty, which is acceptable because the command reports its error anyway.

Writing can also fail at the end, for example on a full disk. I flush once after the last row and test the stream, and a failure becomes the command's error through system_error_under, like other file errors here. The summary has been printed by then, so the user keeps those figures. The first column counts frames that came out, in the same way as the positions passed to window_kbps, and is not the index of the picture fed. If a picture is skipped, later rows move up by one.

A test should run the command with --stats and check the header row, that the number of rows equals the frames that came out, and that the first row has keyframe 1 when the first frame out is a keyframe. It should check that naming the --out file or the --input file is refused and leaves an existing file with its content. A run without the option should give the same lines as before. The tests that know window_kbps keep their meaning, since that function does not change.

@@ -4,7 +4,8 @@
  * starts the encoder thread, then hands over to one of two runs: timed_run feeds pictures at the
  * asked rate, idle_run a nearly unchanging screen. The run feeds from the command's thread while
  * encode_test_sink fills the shared state on the encoder's. Each run closes the encoder before it
- * reads the figures, since frames still inside come out at the close.
+ * reads the figures, since frames still inside come out at the close. With --stats FILE the run
+ * ends by writing the figures of the single frames to that file, one row a frame.
  */
 #include <algorithm>
 #include <cerrno>
@@ -80,8 +81,66 @@
     return bytes;
 }
 
+// The file that --stats FILE names, open for the rows of the single frames.
+struct FrameTable {
+    std::string path;
+    std::ofstream file;
+};
+
+// The name given with --stats, or none without the option. A table under the name of the encoded
+// stream would overwrite it, and one under the name of the input would empty that file before it
+// is read, so both are refused. The names are compared as they were given.
+Result<std::optional<std::string>> read_frame_table_path(Words args, const EncodeTestOptions& options) {
+    auto path = option_value(args, "--stats");
+    if (!path) return std::optional<std::string>{};
+    if (*path == options.out) return fail(fmt::format("--stats and --out both name {}", *path));
+    if (options.input && *path == *options.input) {
+        return fail(fmt::format("--stats and --input both name {}", *path));
+    }
+    return std::optional<std::string>(std::move(*path));
+}
+
+// Creates the table's file, or gives none when there is no name.
+Result<std::optional<FrameTable>> open_frame_table(std::optional<std::string> path) {
+    if (!path) return std::optional<FrameTable>{};
+    FrameTable table;
+    table.path = std::move(*path);
+    table.file.open(table.path, std::ios::binary | std::ios::trunc);
+    if (!table.file.is_open()) {
+        const int code = errno;
+        return fail(system_error_under(fmt::format("could not create {}", table.path), code));
+    }
+    return std::optional<FrameTable>(std::move(table));
+}
+
+// Writes a row of column names and then one row for each frame that came out; without a table it
+// does nothing. The caller holds the stats lock. The frame column is the position among the frames
+// that came out, not the index of the picture fed.
+Status write_frame_table(std::optional<FrameTable>& table, const std::vector<FrameStat>& stats, std::uint32_t fps,
+                         std::ostream& out) {
+    if (!table) return {};
+    table->file << "frame,bytes,keyframe,encode_ms,last_second_kbps\n";
+    for (std::uint64_t position = 0; position < stats.size(); ++position) {
+        const FrameStat& stat = stats[position];
+        // The last column looks back over one second of frames, this one included: at 60 fps
+        // position 200 covers 141 to 200. Position 9 has only 0 to 9 to cover.
+        const std::uint64_t end = position + 1;
+        const std::uint64_t from = end - std::min<std::uint64_t>(end, fps);
+        table->file << fmt::format("{},{},{},{:.3f},{:.0f}\n", position, stat.message_bytes, stat.keyframe ? 1 : 0,
+                                   stat.encode_ms, window_kbps(stats, fps, from, end));
+    }
+    // Rows may wait in the stream's buffer until here, so a full disk can show only now.
+    table->file.flush();
+    if (!table->file) {
+        const int code = errno;
+        return fail(system_error_under(fmt::format("could not write {}", table->path), code));
+    }
+    out << fmt::format("wrote {} rows to {}\n", stats.size(), table->path);
+    return {};
+}
+
 Status timed_run(const EncodeTestOptions& options, const EncoderSettings& settings, EncoderHandle handle,
-                 EncodeTestSinkState& state, std::ostream& out) {
+                 EncodeTestSinkState& state, std::optional<FrameTable>& table, std::ostream& out) {
     std::optional<std::ifstream> input;
     if (options.input) {
         input.emplace(*options.input, std::ios::binary);
@@ -178,14 +237,15 @@
                            window_kbps(stats, options.fps, change + 30, stats.size()));
     }
     out << fmt::format("wrote {}\n", options.out);
-    return {};
+    // The table also has the thirty frames after a change, which the two windows above leave out.
+    return write_frame_table(table, stats, options.fps, out);
 }
 
 // Sends two pictures in turn, one with a small bar and one without, to show what a nearly still
 // screen costs. The pace is kIdleInterval, so --fps, --keyframe-at and --bitrate-at play no part
 // in the feeding. The 8-bit pattern is enough because --still with --hdr is refused.
 Status idle_run(const EncodeTestOptions& options, const EncoderSettings& settings, EncoderHandle handle,
-                EncodeTestSinkState& state, std::ostream& out) {
+                EncodeTestSinkState& state, std::optional<FrameTable>& table, std::ostream& out) {
     const std::uint32_t width = settings.width;
     const std::uint32_t height = settings.height;
     const auto base = draw_pattern_nv12(width, height, 0);
@@ -232,7 +292,10 @@
     // An average of 500 bytes gives 500 * 2 * 8 / 1000 = 8 kbps.
     out << fmt::format("an idle screen at two frames a second: {:.0f} kbps\n",
                        static_cast<double>(average) * 2 * 8 / 1000);
-    return {};
+    // The table's last second is counted at this run's own pace, not at --fps: 1000 ms over
+    // 500 ms is 2 frames.
+    const auto idle_fps = static_cast<std::uint32_t>(std::chrono::seconds(1) / kIdleInterval);
+    return write_frame_table(table, stats, idle_fps, out);
 }
 
 }  // namespace
@@ -395,6 +458,10 @@
 Status encode_test(Words args, std::ostream& out) {
     auto options = read_encode_test_options(args);
     if (!options) return fail(std::move(options.error()));
+    // Also read before the output file is opened, so that a refused name leaves that file, and the
+    // input, as they were.
+    auto table_path = read_frame_table_path(args, *options);
+    if (!table_path) return fail(std::move(table_path.error()));
 
     // Shared, because the sink's lambda keeps its own reference for the encoder thread; the state
     // lives as long as either side holds it.
@@ -406,6 +473,10 @@
 
     auto settings = read_encode_test_settings(args, *options);
     if (!settings) return fail(std::move(settings.error()));
+    // Created before the encoder starts: a name that cannot be written ends the command here and
+    // not after the whole run, and there is no encoder to close yet.
+    auto table = open_frame_table(std::move(*table_path));
+    if (!table) return fail(std::move(table.error()));
     auto handle = spawn_test_encoder_thread(
         *settings, [state](EncodedFrame frame) { encode_test_sink(*state, std::move(frame)); });
     if (!handle) return fail(std::move(handle.error()));
@@ -415,8 +486,8 @@
                        settings->bitrate / 1000);
     out.flush();
     // --still wins: an --input given with it is not read.
-    if (options->still) return idle_run(*options, *settings, std::move(*handle), *state, out);
-    return timed_run(*options, *settings, std::move(*handle), *state, out);
+    if (options->still) return idle_run(*options, *settings, std::move(*handle), *state, *table, out);
+    return timed_run(*options, *settings, std::move(*handle), *state, *table, out);
 }
 
 }  // namespace corvane::host
